List entries in a .shb bank file are cut at 199 characters when the file is loaded. A user bank with a long path therefore points at a file that does not exist. An instrument entry loses the end of its name and its preset number, or is passed over because its "/" is cut off. Nothing tells the user which happened. Loading should take user bank and instrument entries in full, whatever their length, so that banks kept in deep folders import correctly. Shorter entries, the end of each list and the skipped count for malformed entries should stay as they are.

Both loops in Load fetch their values with ini.GetString and two arguments, so they accept the default buffer, CIniFile::kValueBufferSize. That is 200, and GetString cuts a value to one character less than the buffer, which leaves at most 199 characters. The cut is silent: the loop receives a shorter string and hands it to ParseUserBank or ParseInstrument as if it were the whole entry.

For a user bank the damage is a wrong path. The path starts at position 6, so at most 193 bytes of it survive. An entry made of "002", three separators and a 230-byte path is 236 bytes long. Today it produces bank 2 with the first 193 bytes of the path, which counts as a valid entry but names the wrong file. With the whole value read, the path keeps its 230 bytes.

An instrument entry suffers more, because its preset number sits at the end: the last five characters are a separator and four digits. Take "012", three blanks, a 185-byte path and "/Grand Piano 0024", which is 208 bytes in total. Cut to 199, the text after the slash is "Grand P". The closing five characters are then taken from that fragment, so the name becomes "Gr" and the preset is read from "nd P", which gives 0. Read in full, the same entry gives "Grand Piano" and preset 24. If the path is so long that the slash falls beyond the cut, the entry has no "/" left and is counted in skipped although it is well formed.

The simplest remedy is a larger fixed buffer, but that only moves the length at which the same silent error appears. Counting a value of 199 characters as skipped would be more honest than importing a wrong preset, yet it would still lose a good entry, and it would also reject a value that happens to be exactly that long. I prefer to read the value whole, since CIniFile already lets the caller choose the buffer size.

GetString does not report that it has cut a value, but the length of the result is enough to tell. A result shorter than bufferSize - 1 cannot have been cut, while one of exactly that length may have been cut or may just fit. So ReadWholeValue starts with kValueBufferSize and, as long as the result fills the buffer, doubles the size and asks again. A value under 199 characters still takes one lookup and comes back as it does now. The 208-byte instrument above takes a second lookup with a buffer of 400. The loop ends because a value has a finite length and the buffer soon exceeds it.

I considered raising kValueBufferSize itself, but it belongs to CIniFile and is documented there as the buffer the program reads values with. Other readers may well rely on that limit, so the longer read should be a choice made for these two lists, where a cut changes the meaning of an entry.

Both lists need the same read, and their loops differ only in the section, the key format, the parser and the destination vector. I therefore put the walk into one template, ReadEntries, which takes those four things and the skipped counter. The parsers are static members with matching signatures, so a plain function pointer is sufficient and the entry type is deduced from it. This way the two lists cannot end up with different length rules.

The rest of the walk has to behave as before. Keys still count from 1, and the first empty or missing key still ends the list. A rejected entry still increments skipped and does not end its list. The order of the entries is kept as well, because each accepted entry is appended when its key is reached.

The hasEntries flag needs some care. By this point it already records whether a reverb or chorus text was found, so the result of a list walk must not overwrite it. ReadEntries returns true when at least one value was found, including a rejected one, and Load only ever sets the flag to true from that. A file with nothing but malformed entries therefore still has entries, and a file with only the effect values keeps its flag.

A test should load a file with the 208-byte instrument and check the full name and preset 24, and do the same for the 230-byte user bank path. Values of 198, 199, 200 and 399 bytes are worth covering, because 199 and 399 exactly fill the first and second buffers and must come back unchanged after one more lookup. One further case should place the slash beyond position 199 and expect the instrument to load with skipped at 0. A short valid entry after a long one would confirm that the walk goes on.

@@ -2,7 +2,8 @@
  * Loads a .shb bank file: Load clears every field, reads the two "Awe" numbers, then walks the
  * numbered user-bank and instrument keys, handing each value to ParseUserBank or ParseInstrument.
  * Both parsers read fixed positions through FieldNumber, and an entry either parser rejects only
- * adds to skipped.
+ * adds to skipped. List values are read in full, however long they are, because a cut entry would
+ * parse as a different one.
  */
 #include "bank/ShbFile.h"
 
@@ -36,6 +37,20 @@
     return static_cast<int>(negative ? -number : number);
 }
 
+// The whole value of key, where GetString alone would cut it to its default buffer.
+std::string ReadWholeValue(const CIniFile& ini, const std::string& section, const std::string& key)
+{
+    std::size_t bufferSize = CIniFile::kValueBufferSize;
+    std::string value = ini.GetString(section, key, bufferSize);
+    // A value that fills the buffer may have been cut or may just fit; only a larger buffer tells.
+    while (value.size() + 1 >= bufferSize)
+    {
+        bufferSize *= 2;
+        value = ini.GetString(section, key, bufferSize);
+    }
+    return value;
+}
+
 constexpr std::size_t kNumberField = 3;
 constexpr std::size_t kBankMark = 3; // ':' when a bank follows
 constexpr std::size_t kBankField = 4;
@@ -44,6 +59,25 @@
 constexpr std::size_t kTextWithBank = 10;
 constexpr std::size_t kPresetTail = 5; // a separator and four digits
 constexpr std::size_t kPresetDigits = 4;
+
+// Appends the entries of one numbered list and counts those that parse rejects in skipped.
+// Returns whether the list holds any value, rejected ones included.
+template <typename Entry>
+bool ReadEntries(const CIniFile& ini, const std::string& section, unsigned keyFormat,
+                 std::optional<Entry> (*parse)(std::string_view), std::vector<Entry>& entries, int& skipped)
+{
+    // Keys are numbered from 1, and the first empty or missing key ends the list.
+    for (int i = 1;; ++i)
+    {
+        const std::string value = ReadWholeValue(ini, section, FormatString(keyFormat, i));
+        if (value.empty())
+            return i > 1;
+        if (auto entry = parse(value))
+            entries.push_back(std::move(*entry));
+        else
+            ++skipped;
+    }
+}
 } // namespace
 
 std::optional<ShbUserBank> CShbFile::ParseUserBank(std::string_view value)
@@ -106,30 +140,11 @@
     hasEntries = !reverbText.empty() || !chorusText.empty();
 
     const std::string& banks = LoadString(IDS_SHB_SECTION_USER_BANKS);
-    // Keys are numbered from 1, and the first empty or missing key ends the list.
-    for (int i = 1;; ++i)
-    {
-        const std::string value = ini.GetString(banks, FormatString(IDS_SHB_KEY_USER, i));
-        if (value.empty())
-            break;
+    if (ReadEntries(ini, banks, IDS_SHB_KEY_USER, ParseUserBank, userBanks, skipped))
         hasEntries = true;
-        if (auto entry = ParseUserBank(value))
-            userBanks.push_back(std::move(*entry));
-        else
-            ++skipped;
-    }
 
     const std::string& list = LoadString(IDS_SHB_SECTION_INSTRUMENTS);
-    for (int i = 1;; ++i)
-    {
-        const std::string value = ini.GetString(list, FormatString(IDS_SHB_KEY_INSTRUMENT, i));
-        if (value.empty())
-            break;
+    if (ReadEntries(ini, list, IDS_SHB_KEY_INSTRUMENT, ParseInstrument, instruments, skipped))
         hasEntries = true;
-        if (auto entry = ParseInstrument(value))
-            instruments.push_back(std::move(*entry));
-        else
-            ++skipped;
-    }
     return true;
 }
